The horn bar and the music bar of the in-level display follow the same rules, but their toggle, close and timer code is written out twice with only the names changed. The Repeat and PausePlay music buttons are copies of each other too. Each banner layout is described once for the scene's safety banners and again for the ads manager, so the two descriptions can drift apart. Rewrite these parts so that each rule and each layout is stated in one place. Animations, music commands, timer delays, banner requests and their order must stay exactly as they are.

The horn bar and the music bar behave identically. Toggling plays an opening or a reverse state, inverts a flag and starts a closing timer if the bar is now open. Hiding does nothing on a closed bar, and otherwise clears the flag and plays the reverse state. Using the controls cancels the pending timer and starts a new one of kBarCloseSeconds. In the present code this is three pairs of functions whose bodies differ only in the names of the animator, the flag, the routine handle and the state strings.

The cost shows up when a rule changes. If someone adjusts how a bar closes, both HideHornsBar and HideMusicBar must change, and nothing fails to compile when one of them is forgotten. The explanations have already gone one-sided: the reason for cancelling the old timer first is written only in ScheduleHornClose, and the reason for ignoring a closed bar is written only in HideHornsBar.

MusicControllerClick has the same problem on a smaller scale. The PausePlay and Repeat branches both flip an icon pair, read the first icon afterwards and send one of two commands. The note that the icon is read after the flip sits only in the first branch, although the second depends on it just as much. The differences between the branches are really data: a name, a button and two command strings.

The banner layouts are duplicated in another way. ActiveGPPanelsSafetyBanners passes false, true, true for the scene objects, while ShowGamePlayPannelAds separately asks the ads manager for the full adaptive banner and the rectangle. Those are two descriptions of one layout. If a layout gained or lost a slot in one of them, the level would reserve space for a banner that never comes, or show a banner where no space is reserved.

My approach is to put the differences into small constant tables in the anonymous namespace and the shared rules into free functions beside them. BarStates holds the opening and closing state names, MusicToggle describes a two-command button, and BannerLayout names the three slots. The member functions then pick the right row and the right members.

I considered a proper bar class that owns its animator, flag and timer. That would be tidier still, but the flags and handles are members of LevelHud and the animators are scene references, so it would mean changing the class declaration and probably the scene setup as well. Passing the flag by reference to ToggleBar and CloseBar gives the same single statement of the rule without touching the class's interface. A binding object built inside each function would only repeat the same five arguments six times.

The timer helper needs some care with lifetimes. RestartCloseTimer takes the closing call as a std::function and hands it to Invoke on the owning behaviour. The lambdas still capture the LevelHud and call HideHornsBar or HideMusicBar, so nothing local to the helper is referenced after it returns. Cancelling still comes before starting, and the handle is passed by reference so that the new run is stored where the next cancel looks for it.

The horn bar makes a good example. With _isHornBarOn false, ToggleHornBar today plays "GPHornBtn", sets the flag to true and schedules the close. A second call plays "GPHornBtnReverse", sets the flag to false and leaves the timer pending. With ToggleBar the state name is still chosen before the flag is inverted, and the returned value is the new flag, so both calls play the same states and only the first one schedules. When the pending timer later fires, CloseBar returns at once because the flag is already false.

For the music buttons, suppose PausePlay is clicked while its first icon is hidden and its second is shown. Today FlipIcons shows the first icon and hides the second, and "Pause" is sent. The new code finds the PausePlay row, performs the same flip and returns the row's command for a visible first icon, which is again "Pause". The next click sends "Play". For Repeat, the same two states give "RepeatOn" and "RepeatOff".

The table stores a pointer to the LevelHud member that holds the button, not a reference to the button itself. The table can therefore stay constexpr and does not depend on any particular display, and the button is resolved through this at the moment of the click. The button members are public because the scene sets them, so a table outside the class can name them.

Forward and Reverse do not belong in that table. They do not flip anything: they hide the first play icon, show the second and pass their own name on as the command. I keep them as a separate branch with two small helpers. An unknown name still matches neither branch and sends no command, and ScheduleMusicClose still runs after it. The early return without a sound manager stays ahead of everything, so in that case neither the icons nor the timer change.

The order of banner requests matters, since a recording ads manager in a test could well check it. RequestBanners first hides all banners, then asks for the top left, the full adaptive top and the bottom left slot, each only if the layout uses it. For the driving layout that gives the hide followed by ShowBannerTopLeft. For the panel layout it gives the hide, ShowFullAdaptiveBannerTop and ShowRectangleBannerBottomLeft, after which the interstitial is requested last, as today. Setting the scene objects still comes before any of these calls.

ActiveGPSafetyBanners and ActiveGPPanelsSafetyBanners stay as separate functions that only set the scene objects, because the level manager forwards to them on their own as well. They now read their three values from the same layouts that drive the requests. I use designated initialisers for the layouts so that each value carries its slot's name; coroutines already put the code on C++20, so that is available.

Since nothing observable should change, tests should pin the present behaviour on both sides of each pair. For the bars, that means opening, closing by hand, the automatic close after five seconds of game time, and a restarted timer when a control is used. For the music player, it means two successive clicks on PausePlay and on Repeat, a track change from either icon state, and an unknown name. For the banners, it means the recorded call order for both layouts together with the active state of all three safety banner objects.

@@ -4,18 +4,23 @@
  * the level's running sum. Pausing and resuming switch time scale, vehicle sounds and banner
  * layout together. The bars close themselves through timers that run on the owning level manager,
  * and using a bar's controls restarts its timer. Unset scene objects and absent sound or ads
- * services are skipped.
+ * services are skipped. The animator states of the bars, the two-command music buttons and the
+ * banner layouts are constants in the anonymous namespace, next to the rules that read them.
  */
 #include "game/LevelHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "audio/ISoundManager.h"
 #include "game/CompleteLevelPanelScript.h"
 #include "game/GamePlayManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/ui/Slider.h"
@@ -58,6 +63,95 @@
 
 void PlayState(const Ref<Animator>& animator, const char* state) {
   if (animator) animator->Play(state);
+}
+
+// The animator states that open and close one self-closing bar.
+struct BarStates {
+  const char* open;
+  const char* close;
+};
+
+constexpr BarStates kHornBarStates{"GPHornBtn", "GPHornBtnReverse"};
+constexpr BarStates kMusicBarStates{"GPMusicBtn", "GPMusicBtnReverse"};
+
+// Opens a closed bar or closes an open one, and returns whether it is open now. The animation is
+// picked from the state before the flip.
+bool ToggleBar(const Ref<Animator>& animator, const BarStates& states, bool& isOn) {
+  PlayState(animator, isOn ? states.close : states.open);
+  isOn = !isOn;
+  return isOn;
+}
+
+// Ignoring a closed bar keeps a late timer from playing the closing animation again.
+void CloseBar(const Ref<Animator>& animator, const BarStates& states, bool& isOn) {
+  if (!isOn) return;
+  isOn = false;
+  PlayState(animator, states.close);
+}
+
+// Dropping the earlier timer first means the bar closes a full delay after its latest use.
+void RestartCloseTimer(Behaviour& owner, RoutineHandle& timer, std::function<void()> close) {
+  owner.CancelInvoke(timer);
+  timer = owner.Invoke(std::move(close), LevelHud::kBarCloseSeconds);
+}
+
+// A music button that alternates between two commands. Its icon pair holds the state, so the
+// command follows from whether the first icon is shown after the click.
+struct MusicToggle {
+  std::string_view name;
+  Ref<GameObject> LevelHud::*button;
+  std::string_view firstShownCommand;
+  std::string_view firstHiddenCommand;
+};
+
+constexpr MusicToggle kMusicToggles[] = {
+    {"PausePlay", &LevelHud::_musicPlayPauseBtn, "Pause", "Play"},
+    {"Repeat", &LevelHud::_musicRepeatBtn, "RepeatOn", "RepeatOff"},
+};
+
+// Returns null for a name that is not a two-command button.
+const MusicToggle* FindMusicToggle(std::string_view name) {
+  for (const MusicToggle& toggle : kMusicToggles) {
+    if (toggle.name == name) return &toggle;
+  }
+  return nullptr;
+}
+
+// Flips the button's icons and returns the command to send. The first icon is read after the
+// flip: one that has just appeared gives the first command, one that has just gone the second.
+std::string_view FlipMusicToggle(const MusicToggle& toggle, const Ref<GameObject>& button) {
+  FlipIcons(button);
+  return FirstIconActive(button) ? toggle.firstShownCommand : toggle.firstHiddenCommand;
+}
+
+// These button names are sent to the sound manager as they are.
+bool IsTrackChange(std::string_view name) {
+  return name == "Forward" || name == "Reverse";
+}
+
+// Sets the pair outright, whatever it showed before.
+void ShowSecondIcon(const Ref<GameObject>& button) {
+  if (GameObject* icon = ChildIcon(button, 0)) icon->SetActive(false);
+  if (GameObject* icon = ChildIcon(button, 1)) icon->SetActive(true);
+}
+
+// The banner slots a layout uses. The scene's safety banners and the requests to the ads manager
+// both follow it, so the two always agree.
+struct BannerLayout {
+  bool topLeft;
+  bool topFull;
+  bool bottomLeft;
+};
+
+constexpr BannerLayout kDrivingBanners{.topLeft = true, .topFull = false, .bottomLeft = false};
+constexpr BannerLayout kPanelBanners{.topLeft = false, .topFull = true, .bottomLeft = true};
+
+// Clears the previous layout's banners before asking for those of the new one.
+void RequestBanners(IAdsManager& ads, const BannerLayout& layout) {
+  ads.HideAllBanners();
+  if (layout.topLeft) ads.ShowBannerTopLeft();
+  if (layout.topFull) ads.ShowFullAdaptiveBannerTop();
+  if (layout.bottomLeft) ads.ShowRectangleBannerBottomLeft();
 }
 
 KeyValueStore& Store() {
@@ -177,42 +271,29 @@
 // ------------------------------------------------------------------ horn and music bars
 
 void LevelHud::ScheduleHornClose() {
-  // Dropping the earlier timer first means the bar closes a full delay after its latest use.
-  owner_.CancelInvoke(_hideHornCo);
-  _hideHornCo = owner_.Invoke([this] { HideHornsBar(); }, kBarCloseSeconds);
+  RestartCloseTimer(owner_, _hideHornCo, [this] { HideHornsBar(); });
 }
 
 void LevelHud::ScheduleMusicClose() {
-  owner_.CancelInvoke(_hideMusicCo);
-  _hideMusicCo = owner_.Invoke([this] { HideMusicBar(); }, kBarCloseSeconds);
-}
-
-// The animation is picked from the state before the flip. Closing by hand leaves the timer
-// pending, which is harmless because HideHornsBar ignores a closed bar, and reopening replaces the
-// timer.
+  RestartCloseTimer(owner_, _hideMusicCo, [this] { HideMusicBar(); });
+}
+
+// Closing either bar by hand leaves its timer pending, which is harmless because CloseBar ignores
+// a closed bar, and reopening replaces the timer.
 void LevelHud::ToggleHornBar() {
-  PlayState(_hornBtn, _isHornBarOn ? "GPHornBtnReverse" : "GPHornBtn");
-  _isHornBarOn = !_isHornBarOn;
-  if (_isHornBarOn) ScheduleHornClose();
+  if (ToggleBar(_hornBtn, kHornBarStates, _isHornBarOn)) ScheduleHornClose();
 }
 
 void LevelHud::ToggleMusicBar() {
-  PlayState(_musicBtn, _isMusicBarOn ? "GPMusicBtnReverse" : "GPMusicBtn");
-  _isMusicBarOn = !_isMusicBarOn;
-  if (_isMusicBarOn) ScheduleMusicClose();
+  if (ToggleBar(_musicBtn, kMusicBarStates, _isMusicBarOn)) ScheduleMusicClose();
 }
 
 void LevelHud::HideHornsBar() {
-  // Keeps a late timer from playing the closing animation on a bar that is already closed.
-  if (!_isHornBarOn) return;
-  _isHornBarOn = false;
-  PlayState(_hornBtn, "GPHornBtnReverse");
+  CloseBar(_hornBtn, kHornBarStates, _isHornBarOn);
 }
 
 void LevelHud::HideMusicBar() {
-  if (!_isMusicBarOn) return;
-  _isMusicBarOn = false;
-  PlayState(_musicBtn, "GPMusicBtnReverse");
+  CloseBar(_musicBtn, kMusicBarStates, _isMusicBarOn);
 }
 
 void LevelHud::PlayHorn(int num) {
@@ -231,19 +312,11 @@
 void LevelHud::MusicControllerClick(std::string_view name) {
   ISoundManager* sound = ISoundManager::Instance();
   if (!sound) return;
-  if (name == "PausePlay") {
-    FlipIcons(_musicPlayPauseBtn);
-    // Read after the flip: a first icon that has just appeared sends "Pause", one that has just
-    // gone sends "Play".
-    sound->HandleGpMusic(FirstIconActive(_musicPlayPauseBtn) ? "Pause" : "Play");
-  } else if (name == "Repeat") {
-    FlipIcons(_musicRepeatBtn);
-    sound->HandleGpMusic(FirstIconActive(_musicRepeatBtn) ? "RepeatOn" : "RepeatOff");
-  } else if (name == "Forward" || name == "Reverse") {
-    // Changing track sets the icons outright instead of flipping them, giving the same state that
-    // a click sending "Play" leaves.
-    if (GameObject* icon = ChildIcon(_musicPlayPauseBtn, 0)) icon->SetActive(false);
-    if (GameObject* icon = ChildIcon(_musicPlayPauseBtn, 1)) icon->SetActive(true);
+  if (const MusicToggle* toggle = FindMusicToggle(name)) {
+    sound->HandleGpMusic(FlipMusicToggle(*toggle, this->*(toggle->button)));
+  } else if (IsTrackChange(name)) {
+    // Changing track leaves the play icons in the same state as a click that sends "Play".
+    ShowSecondIcon(_musicPlayPauseBtn);
     sound->HandleGpMusic(name);
   }
   ScheduleMusicClose();
@@ -271,11 +344,11 @@
 }
 
 void LevelHud::ActiveGPSafetyBanners() {
-  SetBanners(true, false, false);
+  SetBanners(kDrivingBanners.topLeft, kDrivingBanners.topFull, kDrivingBanners.bottomLeft);
 }
 
 void LevelHud::ActiveGPPanelsSafetyBanners() {
-  SetBanners(false, true, true);
+  SetBanners(kPanelBanners.topLeft, kPanelBanners.topFull, kPanelBanners.bottomLeft);
 }
 
 void LevelHud::ShowGamePlayAds() {
@@ -283,19 +356,15 @@
   // Without an ads manager the banner objects keep their current state too.
   if (!ads) return;
   ActiveGPSafetyBanners();
-  ads->HideAllBanners();
-  ads->ShowBannerTopLeft();
+  RequestBanners(*ads, kDrivingBanners);
 }
 
 void LevelHud::ShowGamePlayPannelAds() {
   IAdsManager* ads = IAdsManager::Instance();
   if (!ads) return;
   ActiveGPPanelsSafetyBanners();
-  // Clears the driving layout's banner before the panel's two are requested; the interstitial is
-  // requested last.
-  ads->HideAllBanners();
-  ads->ShowFullAdaptiveBannerTop();
-  ads->ShowRectangleBannerBottomLeft();
+  // The interstitial is requested last, after the panel's banners.
+  RequestBanners(*ads, kPanelBanners);
   ads->ShowInterstitial();
 }
 
